The file's opening comment says that in view-only mode nothing but update requests goes out. That is tested for view-only mode set directly in the startup options. For a saved connection that asks for view-only mode, the test checks the window title but not what the server receives after mouse, key or clipboard input. A viewer that showed "(view only)" and still forwarded keys would pass. The saved-connection test should play the same input as the existing view-only test and confirm that no key, pointer or cut-text message reaches the server.

The promise at the top of the file covers view-only mode in general, but the input that puts it to the test sits inside one test, the one whose desktop is called "watched". That test waits for the window to be exposed, drags with the left button, presses and releases a key, changes the clipboard, polls it, sends an activation change and spins for 300 ms. Only then does it read what the server received. In the saved-connection test the matching evidence is a single comparison of the window title with "Velk VNC Viewer - office (view only)".

A title is weak evidence for this promise. It shows that the window knows about the mode, not that the mouse, key and clipboard handlers respect it. The saved connection is also a separate way into the mode, because its options come from a file before they reach the window. I expect both ways to end in the same startup option, so the new checks should pass with the program as it stands. They are there to catch the day when the caption and the handlers disagree.

I want both tests to play exactly the same input. Copying the sequence would work, but the two copies could drift apart, and a kind of input added to one would be missed in the other. So I move the sequence into the fixture as PlayInput and call it from both tests. The order of events, the positions, the direct call of tmrUglyPollClipboardTimer and the 300 ms wait stay as they are. Folding the checks into the helper as well is tempting, but the "watched" test goes on to examine the message types itself, and the saved-connection test needs a narrower set, so each test keeps its own.

The clipboard text becomes a parameter. The clipboard belongs to the process, so if both tests run in one process and set the same text, the second may look like no change at all, and the poll would have nothing to hold back. The "watched" test keeps "not for the server", and the saved-connection test passes "not for the office".

PlayInput contains an ASSERT_TRUE on WaitExposed, and a fatal assertion inside a helper returns from the helper alone. Without more care, a window that is never exposed would leave the caller to examine bytes for input that was never played, and the zero counts would look like success. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

An empty recording is the other way for zero counts to mean nothing. In the saved-connection test I also require at least one SetEncodings message, type 2. Connected() holds only once the encodings have been sent, and the test has already checked it, so this expectation is safe. I do not ask for a minimum of update requests there, because that depends on the frame rate, which this test does not choose.

Take a viewer that shows the right title but forwards the key click. The server would receive two KeyEvent messages of 8 bytes each, the press starting with the bytes 4 and 1 and the release with 4 and 0. Under the present lines the saved-connection test compares the title, finds it correct and passes that point. Under the new lines Types->count(4) is 2 where 0 is expected, and the failure is labelled "KeyEvent". For a viewer that holds the input back, the counts of types 4, 5 and 6 are all 0 and the test carries on as before.

The input is played right after the title check, so the later checks of that test run on a window that has already seen it. In view-only mode I expect it to leave no trace there. The opening comment also needs a small extension, so that it says view-only mode may come from the options or from a saved connection. Nothing in the viewer itself has to change, and the "watched" test still plays the same input before it reads the recorded bytes.

@@ -1,6 +1,7 @@
 // Starting the viewer with a SERVER: the connection is made at once, without
 // the connect dialog, with the password of the command line when it gave
-// one, and in view-only mode nothing but update requests goes out.
+// one, and in view-only mode, whether the options or a saved connection ask
+// for it, nothing but update requests goes out.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -161,6 +162,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Plays a left-button drag over the view, a key click, a clipboard change and an activation
+    // change. Each test passes a clipboard text of its own, since a text left over from an earlier
+    // test might not count as a change. To be called through ASSERT_NO_FATAL_FAILURE, so that a
+    // window that is never exposed ends the test.
+    void PlayInput(const QString& sClipboardText) {
+        ASSERT_TRUE(WaitExposed(VelkVNCWnd));
+        QWidget* View = VelkVNCWnd->pnlClient;
+        // The held-buttons argument is set for the press and the move, and empty again on release.
+        WindowMouse(View, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
+        WindowMouse(View, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {9, 7});
+        WindowMouse(View, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {9, 7});
+        WindowKey(VelkVNCWnd, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        WindowKey(VelkVNCWnd, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        QGuiApplication::clipboard()->setText(sClipboardText);
+        // The clipboard poll is called directly, so the test does not depend on when its timer
+        // would fire.
+        VelkVNCWnd->tmrUglyPollClipboardTimer();
+        QEvent Activate(QEvent::ActivationChange);
+        QCoreApplication::sendEvent(VelkVNCWnd, &Activate);
+        // Gives messages that were queued by the input above time to reach the server before its
+        // bytes are examined.
+        Spin(300);
     }
 
     static TStartupOptions To(uint16_t iPort) {
@@ -265,6 +290,15 @@
     ASSERT_TRUE(Server.WaitForHandshake()) << Server.HandshakeError();
     EXPECT_TRUE(VelkVNCWnd->vncCli->Connected());
     EXPECT_EQ(VelkVNCWnd->windowTitle(), "Velk VNC Viewer - office (view only)");
+    // The title alone does not show that input is held back, so the server's bytes are checked too.
+    ASSERT_NO_FATAL_FAILURE(PlayInput(QStringLiteral("not for the office")));
+    const auto Types = ClientMessageTypes(Server.ReceivedAfterHandshake());
+    ASSERT_TRUE(Types.has_value());
+    // An empty recording would make the zero counts below meaningless.
+    EXPECT_GE(Types->count(2), 1u) << "SetEncodings";
+    EXPECT_EQ(Types->count(4), 0u) << "KeyEvent";
+    EXPECT_EQ(Types->count(5), 0u) << "PointerEvent";
+    EXPECT_EQ(Types->count(6), 0u) << "ClientCutText";
     EXPECT_TRUE(*pbPasswordAsked);
     EXPECT_EQ(sUserNameShown, "carol");
     EXPECT_FALSE(*pbConnectDlgShown);
@@ -324,24 +358,7 @@
     ASSERT_TRUE(VelkVNCWnd->vncCli->Connected());
     EXPECT_EQ(VelkVNCWnd->windowTitle(), "Velk VNC Viewer - watched (view only)");
 
-    ASSERT_TRUE(WaitExposed(VelkVNCWnd));
-    QWidget* View = VelkVNCWnd->pnlClient;
-    // A complete left-button drag: the held-buttons argument is set for the press and the move,
-    // and empty again on release.
-    WindowMouse(View, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
-    WindowMouse(View, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {9, 7});
-    WindowMouse(View, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {9, 7});
-    WindowKey(VelkVNCWnd, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    WindowKey(VelkVNCWnd, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-    QGuiApplication::clipboard()->setText(QStringLiteral("not for the server"));
-    // The clipboard poll is called directly, so the test does not depend on when its timer would
-    // fire.
-    VelkVNCWnd->tmrUglyPollClipboardTimer();
-    QEvent Activate(QEvent::ActivationChange);
-    QCoreApplication::sendEvent(VelkVNCWnd, &Activate);
-    // Gives messages that were queued by the input above time to reach the server before its bytes
-    // are examined.
-    Spin(300);
+    ASSERT_NO_FATAL_FAILURE(PlayInput(QStringLiteral("not for the server")));
 
     const auto Types = ClientMessageTypes(Server.ReceivedAfterHandshake());
     ASSERT_TRUE(Types.has_value());
